Several checks in the interceptor test say that the simulated daemon must not receive a frame, or must receive it only a given number of times. They look as soon as the expected frames are in, or after a fixed pause of 100 ms in the logging test. An unwanted frame still on its way goes unnoticed, so a broken interceptor can pass. These checks should be decided only once the daemon has received everything queued for it beforehand, without relying on a pause. A surplus frame should show up as a wrong count instead of a wait that times out.

The daemon-side checks in this test come in two sorts. Some say that a frame arrives, and polling with `eventually` is right for those. The others say that a frame does not arrive, or arrives no more often than expected, and polling cannot settle them, because the first moment at which the expected frames are present says nothing about what is still queued behind them.

The corrupt position request shows this most clearly. The test waits until one `kPosReq` frame is at the daemon and then at once expects that the number of `kPosReq3` frames is still 1. The transmit hook runs on the state thread just before a frame is written, and a replacement frame is queued rather than written on the spot. If the hook both passes the corrupt frame on and queues a replacement, the corrupt frame therefore arrives first. The count of `kPosReq3` is then read while the surplus frame is probably still under way, so the check passes although the interceptor is wrong.

The initialize part has the same gap. It polls for exactly three factory resets and exactly three initialize requests, and reads the lists as soon as both counts match. Suppose the request with 0x48 produced two resets. If the poll happens to run when three resets are there, the test goes on and never sees the fourth. If the fourth is already there at the first look, the condition `== 3` never becomes true again, and the test waits out the whole timeout only to report that a condition was false.

The logging test tries to close the gap with `usleep(100 * 1000)` before it expects no `kLoggingRsp` frame at the daemon. That is a guess about speed. On a loaded machine 100 ms may be too short to catch a stray answer, and on a fast one it is time spent for nothing. A longer sleep would only move the guess, so I do not want to copy this pattern into the other places.

What the checks need is an event that proves the daemon is up to date. The link is a byte stream and the transmit queue should keep its order, which the existing expectation of `kPosReq3` before `kPosReq4` already relies on. If the test queues a recognisable frame of its own and sees it at the daemon, every frame queued earlier has arrived as well. A missing frame is then really missing, and the wait lasts only as long as the delivery takes.

For that marker I use an initialize request with reset bits 0x01. The test already establishes that this value passes the interceptors untouched, and the daemon decodes it into readable fields. The ordinary requests carry -5 in `field1`, so a marker with 1, 2 or 3 there cannot be confused with them. `send_initialize` gets a second parameter that defaults to -5, which leaves the existing loop over the six bit values as it is. Marker 1 reads `initialize:1,0,0,0,0,0,0,1,0` at the daemon, where the ordinary request with the same bits reads `initialize:-5,0,0,0,0,0,0,1,0`.

A marker proves something only if the hooks under test have already run when it is queued, because a hook that runs later would put its replacement behind the marker. So `daemon_caught_up` never stands alone: each call follows a wait for the frames that are expected. In the initialize part the last request sent has 0x04 and passes, so its arrival means that all six requests have been through the hook. For the position request, the arrival of `kPosReq4` means that the hook has queued its replacements. For the corrupt request, the frame itself is written only after the hook has seen it. In the logging test the user has already received all four answers by then.

The waits themselves change from an exact count to at least that count, through `daemon_received`. The exact numbers move into separate expectations after the marker. Take a position request that wrongly yields two `kPosReq4` frames. Today the poll sees one frame and moves on, and the field check reads only element 0, so the second frame slips through unless it arrives before the order list is built. With the marker in place, `second.size()` is 2 where 1 is required, and the failure names both numbers.

The corrupt case gains most. If its hook queues a replacement pair by mistake, the present check reads one `kPosReq3` frame and is satisfied. After marker 3 the same mistake gives two `kPosReq3` and two `kPosReq4` frames against an expected 1 of each. I add the count for `kPosReq4` because the position request is replaced by both messages, and a stray frame of either kind is equally wrong.

The marker is itself an initialize request, so it appears in the list that the initialize part compares. I put it into the expected list as the last element rather than filter it out. The comparison then also confirms that the three passed requests arrive ahead of the marker, and it needs no rule for telling requests from markers. The later parts look only at position and logging messages, so markers 2 and 3 do not disturb them.

One assumption needs checking: the simulated daemon has to keep reading after the frame with the bad CRC, otherwise marker 3 never arrives. It reports such a frame with its own check result rather than as an error of the link, so it probably does. The broken byte lies in the trailer, which leaves the length field and the end marker of the frame intact, and the next frame still starts where it should.

No interceptor behaviour is touched, and every present expectation stays or becomes stricter. With `usleep` gone I also drop `<unistd.h>`, which served that call, and include `<string>` because the marker text is built with `std::to_string`. The number passed to `daemon_caught_up` is written out at each call, so a failing assertion says directly which part of the scenario the daemon did not finish.

@@ -2,9 +2,9 @@
 // an initialize or position request, decoded by the daemon itself; and the logging
 // start/stop interceptor's answers to the users.
 #include <string.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +46,36 @@
     ASSERT_TRUE(eventually([] { return !watcher->opstates().empty() && watcher->opstates().back() == 1; }));
 }
 
-void send_initialize(uint8_t reset_config) {
+void send_initialize(uint8_t reset_config, int field1 = -5) {
     osp_initialize_t m = {};
-    m.field1 = -5;
+    m.field1 = field1;
     m.reset_config = reset_config;
     LAL_SendBETP(&m, sizeof m, KAXO_PARSER_OSP, kInitialize);
+}
+
+// Waits until the daemon has at least `n` frames of one message. The exact number is checked
+// after daemon_caught_up, so that a surplus frame is reported as a count, not as a timeout.
+bool daemon_received(const SimDaemon& daemon, int proto, int msgid, size_t n) {
+    return eventually([&] { return daemon.frames_of(proto, msgid).size() >= n; });
+}
+
+// A marker is an initialize request that every interceptor passes (reset bits 0x01). Its
+// positive number in field1 tells it from the requests under test, which carry -5 there.
+std::string marker_fields(int marker) {
+    return "initialize:" + std::to_string(marker) + ",0,0,0,0,0,0,1,0";
+}
+
+// Sends a marker and waits until the daemon has it. Frames arrive in the order they were
+// queued, so a frame queued earlier is there as well, and one that is missing was never sent.
+// Wait for the expected frames first: a hook still to run would queue behind the marker.
+bool daemon_caught_up(const SimDaemon& daemon, int marker) {
+    send_initialize(0x01, marker);
+    const std::string fields = marker_fields(marker);
+    return eventually([&] {
+        for (const auto& f : daemon.frames_of(KAXO_PARSER_OSP, kInitialize))
+            if (f.fields == fields) return true;
+        return false;
+    });
 }
 
 TEST(Interceptors, AtTheDaemon) {
@@ -68,24 +93,29 @@
 
         // Initialize: 0x08, 0x40 and 0x48 become a factory reset; 0x01, 0x02, 0x04 pass.
         for (uint8_t bits : {0x08, 0x01, 0x40, 0x02, 0x48, 0x04}) send_initialize(bits);
-        ASSERT_TRUE(eventually([&] {
-            return daemon.frames_of(KAXO_PARSER_COMMON, kFactoryReset).size() == 3 &&
-                   daemon.frames_of(KAXO_PARSER_OSP, kInitialize).size() == 3;
-        }));
-        for (const auto& f : daemon.frames_of(KAXO_PARSER_COMMON, kFactoryReset)) EXPECT_EQ(f.fields, "factory_reset:0");
+        ASSERT_TRUE(daemon_received(daemon, KAXO_PARSER_COMMON, kFactoryReset, 3));
+        ASSERT_TRUE(daemon_received(daemon, KAXO_PARSER_OSP, kInitialize, 3));
+        ASSERT_TRUE(daemon_caught_up(daemon, 1));
+        const auto resets = daemon.frames_of(KAXO_PARSER_COMMON, kFactoryReset);
+        EXPECT_EQ(resets.size(), 3u);
+        for (const auto& f : resets) EXPECT_EQ(f.fields, "factory_reset:0");
+        // The marker is an initialize request too: it comes last.
         std::vector<std::string> passed;
         for (const auto& f : daemon.frames_of(KAXO_PARSER_OSP, kInitialize)) passed.push_back(f.fields);
         EXPECT_EQ(passed, (std::vector<std::string>{"initialize:-5,0,0,0,0,0,0,1,0", "initialize:-5,0,0,0,0,0,0,2,0",
-                                                    "initialize:-5,0,0,0,0,0,0,4,0"}));
+                                                    "initialize:-5,0,0,0,0,0,0,4,0", marker_fields(1)}));
 
         // Position request: never written; 101/3 then 101/4 with the copied fields.
         osp_pos_req_t req = {100000, 201, 302, 43, 54, 65, 706, 87, 98, 1009, 1110};
         LAL_SendBETP(&req, sizeof req, KAXO_PARSER_OSP, kPosReq);
-        ASSERT_TRUE(eventually([&] { return daemon.frames_of(KAXO_PARSER_OSP, kPosReq4).size() == 1; }));
+        ASSERT_TRUE(daemon_received(daemon, KAXO_PARSER_OSP, kPosReq4, 1));
+        ASSERT_TRUE(daemon_caught_up(daemon, 2));
         const auto first = daemon.frames_of(KAXO_PARSER_OSP, kPosReq3);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].fields, "pos_req_3:201,302,43,54,0,0");
-        EXPECT_EQ(daemon.frames_of(KAXO_PARSER_OSP, kPosReq4)[0].fields, "pos_req_4:100000,98,1009,1110,0,0,0,0");
+        const auto second = daemon.frames_of(KAXO_PARSER_OSP, kPosReq4);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].fields, "pos_req_4:100000,98,1009,1110,0,0,0,0");
         std::vector<int> order;
         for (const auto& f : daemon.frames())
             if (f.proto == KAXO_PARSER_OSP && (f.msgid == kPosReq3 || f.msgid == kPosReq4)) order.push_back(f.msgid);
@@ -100,9 +130,14 @@
                   0);
         frame[length - 3] ^= 0xFF;
         lal_router_tx_queue_internal(frame.data(), length, KAXO_PARSER_OSP, kPosReq);
-        ASSERT_TRUE(eventually([&] { return daemon.frames_of(KAXO_PARSER_OSP, kPosReq).size() == 1; }));
-        EXPECT_EQ(daemon.frames_of(KAXO_PARSER_OSP, kPosReq)[0].crc, "bad");
+        ASSERT_TRUE(daemon_received(daemon, KAXO_PARSER_OSP, kPosReq, 1));
+        ASSERT_TRUE(daemon_caught_up(daemon, 3));
+        const auto corrupt = daemon.frames_of(KAXO_PARSER_OSP, kPosReq);
+        ASSERT_EQ(corrupt.size(), 1u);
+        EXPECT_EQ(corrupt[0].crc, "bad");
+        // No replacement followed it: still the one pair of the sound request.
         EXPECT_EQ(daemon.frames_of(KAXO_PARSER_OSP, kPosReq3).size(), 1u);
+        EXPECT_EQ(daemon.frames_of(KAXO_PARSER_OSP, kPosReq4).size(), 1u);
     });
     EXPECT_EQ(r.status, 0);
 }
@@ -138,8 +173,9 @@
         }
         // The requests still reach the users and the daemon; the answers only the users.
         EXPECT_EQ(user.got(KAXO_PARSER_TGT, kLoggingReq).size(), 4u);
-        ASSERT_TRUE(eventually([&] { return daemon.frames_of(KAXO_PARSER_TGT, kLoggingReq).size() == 4; }));
-        usleep(100 * 1000);
+        ASSERT_TRUE(daemon_received(daemon, KAXO_PARSER_TGT, kLoggingReq, 4));
+        ASSERT_TRUE(daemon_caught_up(daemon, 1));
+        EXPECT_EQ(daemon.frames_of(KAXO_PARSER_TGT, kLoggingReq).size(), 4u);
         EXPECT_TRUE(daemon.frames_of(KAXO_PARSER_TGT, kLoggingRsp).empty());
         EXPECT_EQ(lal_get_host_config()->file_logging_active, 0);
     });
